The login dialog test covers only one way to give the account: "demo" is already stored, the dialog fills it in, and the test types just the password. Typing an account is not exercised, although the test's own description says that the user types it. Please also cover a user who replaces a different stored account with the right one, and a user who types the account when none is stored. Both should pass the same checks as the existing login, which must stay covered as it is. This matters because a first start has no stored account.

The description at the top says that a user types the account and password, but the test does only half of that. `SetUp` writes `Name` as the stored form of "demo", the test checks that control 6510 reads "demo", and the only text it types goes into control 6511. If the dialog ignored the text of its account box and used the stored name instead, this test would still pass.

Two situations are therefore missing. In one, an account is stored but it is the wrong one, so the user types over it. In the other, no account is stored, which is how a first start looks. Neither can be reached today, because the stored name is fixed in `SetUp`, which runs before the test body gets a say.

I want both new cases to go through every check that the existing login goes through, down to the search of the log for the password. Copying the body twice would achieve that, but three long copies would soon drift apart. Instead, the body becomes a member function of the fixture, `LogInThroughTheDialog`, and each case is a one-line call to it. The statements keep their indentation, so the checks after the typing stay as they are.

The function takes two pointers, `storedUser` and `typedUser`, and null means "store none" or "type none". I considered a single parameter and deriving from it whether the account has to be typed, but then a reader would have to work out what each case does. With two, the calls read directly: `(kUser, NULL)`, `(kOtherUser, kUser)` and `(NULL, kUser)`. A value-parameterized suite is another option, but it would change the name of the existing test, and three short tests with names of their own say more when one fails.

The write of `Name` has to move out of `SetUp`. The key is still deleted there, so a case that writes no name starts with none, and a case that needs one writes it at the top of the function, before the program is started. No case writes a password, so there is still nothing to log in with silently, and the dialog should appear in all three.

The case with no stored name brings a risk that the present test does not have. `SetUp` ignores the result of `SHDeleteKeyA`, so if the delete failed, a name left by an earlier run would fill the box and the case would quietly test something else. I therefore read both values back before the start: `Name` must equal what the case stored, or be empty, and `Password` must be empty. These are fatal assertions, because a run from the wrong starting state proves nothing.

Take the replaced account as an example. At present `Name` is always "ZGVtbw==", the Base64 text of "demo", and 6510 is expected to read "demo". In the new case `Name` is "b3RoZXI=", the Base64 text of "other". The box is first expected to read "other", then "demo" is typed, and the box has to read "demo" before the password is entered.

For the case without a stored account, `Name` is absent and the readback gives an empty string, which matches the empty `storedName`. I do not assert what the box holds at that point. It is probably empty, but the dialog might offer some default, and nothing in this test settles that. What matters is that "demo" is in the box after typing, and that is asserted for all three cases.

The order of typing matters a little. The account goes in before the password, as a user would fill in the dialog, so if the dialog reacts to a changed account by clearing the password, the password typed afterwards still stands. `Type` sends its message and does not post it, so the text is in place when the box is read back. That readback is fatal too: with the wrong account in the box, pressing OK would only lead to a long wait and a confusing failure further down.

There is a limit to what the replaced case proves. It shows that the box accepts the typed account and that the login then succeeds. It shows that the typed account was the one sent only if the login peer turns "other" away, and that still has to be checked in the peer's script. I also do not assert that `Name` holds "demo" afterwards. The program probably stores it along with the password, but no present check establishes that, so I leave it out.

One detail of the extraction needs care. The body already has a local string called `stored` for the password that it reads back at the end, and a parameter of the same name would not compile. That is why the parameters are called `storedUser` and `typedUser`. The fatal assertions return from the function only, which is harmless here because each test does nothing after the call.

The existing test keeps its name and its inputs: "demo" stored, only the password typed. It gains the readback of the registry values and the fatal check of the account box, both of which hold for that case by construction. The price is two more full starts of the program with their peers, which I accept because the start-up path is what these cases are about. The description at the top also gets a sentence on the stored account, so that it covers all three cases.

@@ -1,6 +1,7 @@
 // The login-service edition with nothing stored to log in with shows the login dialog at start:
 // a user types the account and password, presses OK, and the dialog logs in at the login peer,
-// refreshes the settings once, connects the market data to the feed peer and closes.
+// refreshes the settings once, connects the market data to the feed peer and closes. With the right
+// account stored, the dialog fills it in and the user types the password only.
 #include "FeedPeer.h"     // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // program's log.
 const char kDemoKey[] = "KN-demo-4711";
 const char kLoginCaption[] = "ZM遠見先機控制台登入";
+// The account every case logs in with, and another one that a case stores to have it typed over.
+const char kUser[] = "demo";
+const char kOtherUser[] = "other";
 
 void SetString(HKEY root, const char* key, const char* name, const std::string& value)
 {
@@ -163,8 +167,8 @@
         // by an earlier run.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
         SetString(HKEY_LOCAL_MACHINE, kOvsKey, "Primary", m_login.HostPort() + "/OVSSvr");
-        // A user name only: nothing to log in with silently.
-        SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Name", StoredText("demo", false));
+        // The user name is left to LogInThroughTheDialog, as the cases differ in it. No case stores
+        // a password: nothing to log in with silently.
     }
     // GoogleTest calls this even after a fatal failure in SetUp, so a peer may not have been
     // started. Primary gets a fixed default, not the value it held before.
@@ -176,12 +180,29 @@
         m_feed.Stop();
     }
 
+    // One run of the program from its start to its end, with a login through the dialog.
+    // storedUser: the account in the registry before the start, null for none.
+    // typedUser: the account typed into the dialog, null to leave the box as the dialog filled it.
+    // Either way the box has to hold kUser when OK is pressed, so one of the two must be kUser.
+    void LogInThroughTheDialog(const char* storedUser, const char* typedUser);
+
     CFeedPeer m_feed;
     CPeerProcess m_login;
 };
 
-TEST_F(LoginDialogTest, ATypedLoginRefreshesConnectsAndClosesTheDialog)
-{
+void LoginDialogTest::LogInThroughTheDialog(const char* storedUser, const char* typedUser)
+{
+    std::string storedName;
+    if (storedUser != NULL)
+    {
+        storedName = StoredText(storedUser, false);
+        SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Name", storedName);
+    }
+    // Read back, because SetUp does not check that the old key went: a name left by an earlier run
+    // would turn the case without a stored account into another one.
+    ASSERT_EQ(storedName, GetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Name"));
+    ASSERT_TRUE(GetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Password").empty());
+
     CInstalledProgram prog("ovkapp_loginhost.exe");
     HANDLE h = prog.Start();
     ASSERT_NE(h, nullptr);
@@ -191,8 +212,16 @@
     HWND hDlg = WaitForDialog(pid, kLoginCaption, 30000);
     ASSERT_NE(hDlg, nullptr) << prog.Log();
 
-    // The stored user is filled in; the password is typed.
-    EXPECT_EQ("demo", ControlText(hDlg, 6510));
+    // A stored user is filled in. What the box holds with none stored is left open.
+    if (storedUser != NULL)
+    {
+        EXPECT_EQ(storedUser, ControlText(hDlg, 6510));
+    }
+    // The account goes in before the password, as a user fills in the dialog.
+    if (typedUser != NULL)
+        Type(hDlg, 6510, typedUser);
+    // Fatal, because a login with another account would only fail later and less clearly.
+    ASSERT_EQ(kUser, ControlText(hDlg, 6510));
     EXPECT_EQ("登入", ControlText(hDlg, IDOK));
     EXPECT_EQ("離開", ControlText(hDlg, IDCANCEL));
     Type(hDlg, 6511, "demo123");
@@ -260,4 +289,22 @@
     EXPECT_EQ(log.find("demo123"), std::string::npos);
 }
 
+// The right account is stored, so the password is all that is typed.
+TEST_F(LoginDialogTest, ATypedLoginRefreshesConnectsAndClosesTheDialog)
+{
+    LogInThroughTheDialog(kUser, NULL);
+}
+
+// Another account is stored and filled in; the user types the right one over it.
+TEST_F(LoginDialogTest, AnAccountTypedOverTheStoredOneLogsIn)
+{
+    LogInThroughTheDialog(kOtherUser, kUser);
+}
+
+// No account is stored, as at a first start; the user types both account and password.
+TEST_F(LoginDialogTest, AnAccountTypedWithNoneStoredLogsIn)
+{
+    LogInThroughTheDialog(NULL, kUser);
+}
+
 } // namespace
